The designer command benchmarks leave out part of what a user waits for. Undo, Redo, and Select All followed by Align Lefts are timed only until the command returns, so the window repaint that follows is missing from their figures. Find Next is timed only for a text that does not occur, which ends in the "not found" message; a search that reaches an object and selects it is not measured at all. Please measure these three with the repaint included, and Find Next with a hit at the far end of the page, with and without the repaint. Existing benchmark names and what they time must stay as they are.

The benchmarks here answer the question of how long a designer command takes, but most of them stop the clock when the command returns. `BM_DesignerCommands_Undo` times `UndoCmd->Execute()` and then pauses, `BM_DesignerCommands_Redo` times `RedoCmd->Execute()`, and the Select All case ends its iteration with `AlignLeftsB->Click()`. None of the three runs the event loop inside the measured time. If a command only marks the window for repainting, that paint never reaches the figure.

The header comment promises a measurement "with the window's paint that follows" for Align Lefts alone. That is the right idea, and it belongs to the other commands just as much. Undo and Redo show the tabs and the page again on a report of 2,000 objects, so their repaint is probably a large share of what the user notices. A slowdown in painting after Undo would go unseen today.

Find Next has a different gap. `StartSearch` always receives "no such text", while the text objects hold strings such as `[Report."field49"] Größe 99`. The search can only run to the end and report that nothing was found. The outcome a user wants, where an object is found and becomes the selection, has no figure, although it probably also has to bring the inspector and the report tree up to date.

I keep each existing benchmark under its name with the same timed work, and put the painted runs beside it under new names. The alternative is to register the cases with benchmark arguments, but an argument becomes part of the reported name, and anyone who compares results by name would lose the old series. A `Painted` parameter on a shared function, with two small registered wrappers, avoids that. Align Lefts alone is already organised in this way.

For Undo the body moves into `UndoBigReport`, which takes `Painted`. When it is true, `ProcessPendingEvents()` runs right after `UndoCmd->Execute()`, inside the timed part, and again after the `RedoCmd->Execute()` that restores the state while the clock is paused. The second call matters as much as the first, because without it the paint caused by Redo would be charged to the next Undo.

The Undo loop starts with timed work, so it has one more trap. The fixture has just opened the window and changed the report, and the paint from that is probably still pending when the first iteration begins. I therefore process events once before the loop in the painted run. Redo needs no such step, because each of its iterations begins with a paused Undo, and the events processed there also take care of whatever opening the window left behind.

Select All with Align Lefts follows the same pattern. Each iteration resets the selection to one object of the band while paused. The painted run empties the event queue before `ResumeTiming()` and once more after the click. I process events once after both commands and not between them, so the figure covers the final repaint of the pair. Separate paints for each command would describe a slower user and would be harder to compare with the unpainted figure.

For Find Next I want the search that hits to walk the same page as the one that does not, since otherwise the two figures cannot be compared. The code that fills the page becomes `FillSearchPage`, which returns the last text object it made. With 100 bands of 50 objects, that object is `Memo5000`. When a hit is wanted, `FindNext5000` gives that one object the search text before the designer opens. The rest of the page stays the same in both runs.

Putting the hit in the last object makes the search pass over the whole page, assuming the designer searches its objects in the order in which they were created, which is probably so. A hit near the start would measure little beyond the selection change. A hit at the end costs about the same walk as the miss, so the difference between the two figures comes down to selecting an object versus showing a message.

A concrete comparison shows the effect. At present the last object holds `[Report."field49"] Größe 99`, the search text is "no such text", and each of the 50 iterations should end in a message, so the `messages` counter should read 50. In the run that hits, the last object holds "the only hit" and the search text is the same string, so `messages` should be 0 and the last object should be selected. The two texts differ from everything else on the page, so no earlier object can match.

Repeating a hit needs some care. After the first iteration the found object is already selected, and selecting it again might be cheaper than a real change of selection. While the clock is paused I select the page's first object, call `OnSelectionChanged` so that the rest of the window follows, and then start the search over. Starting the search after the selection change also means that nothing the selection does can disturb the search position. The run without a hit skips the selection step, so its paused part still only restarts the search.

I add no painted run for the search that misses. Its visible result is the message, which the test dialog service answers, and the search finds nothing new to select. A figure for it would mostly repeat the unpainted one.

A hit benchmark that silently stops hitting would be worse than none, because it would go on reporting a plausible time. I therefore add a `found` counter, which is 1 when the last text object is in the selection after the loop and 0 otherwise. Together with `messages` it tells the two outcomes apart in the output. I prefer a counter to aborting the run, because the other benchmarks report their state in the same way, through `selected` and `objects`.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The names that exist today must still appear, and the search without a hit should show `found` at 0. Both runs with a hit should show `found` at 1 and `messages` at 0. The painted variants should normally be no faster than their unpainted partners, and a painted Undo that costs the same as the plain one would suggest that the paint is not being triggered, which is worth checking once by hand.

@@ -2,9 +2,12 @@
 // - Undo and Redo on a report of 2,000 objects (40 bands of 50 objects with fonts, frames,
 //   display formats, pictures and lines), each with the tabs and the page shown again;
 // - Select All and Align Lefts over the 1,000 objects of one band, with the recorded change
-//   (the snapshot of the report); Align Lefts alone, and with the window's paint that follows;
+//   (the snapshot of the report); Align Lefts alone;
 // - Find Next across a page of 5,000 text objects that hold no hit, with the "not found"
-//   message answered by the test dialog service.
+//   message answered by the test dialog service; and across the same page with its only hit
+//   in the last text object.
+// All but the Find Next without a hit are measured twice: the command alone, and (Painted)
+// with the window's paint that follows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,33 +54,54 @@
   ~TUndoFixture() { CloseBenchDesigner(D); }
 };
 
-void BM_DesignerCommands_Undo(benchmark::State& state) {
+// Undo and Redo go back and forth over the one change of the fixture; only one direction is
+// measured. Painted: with the window's next paint, which the command leaves to the event loop.
+// The paint of the other direction is done while the time is paused.
+void UndoBigReport(benchmark::State& state, bool Painted) {
   TUndoFixture f;
+  // What opening the window left to paint does not belong to the first Undo.
+  if (Painted) ProcessPendingEvents();
   for (auto _ : state) {
     f.D->UndoCmd->Execute();
+    if (Painted) ProcessPendingEvents();
     state.PauseTiming();
     f.D->RedoCmd->Execute();
+    if (Painted) ProcessPendingEvents();
     state.ResumeTiming();
   }
   state.counters["objects"] = f.D->Objects()->Count();
 }
+
+void BM_DesignerCommands_Undo(benchmark::State& state) { UndoBigReport(state, false); }
 BENCHMARK(BM_DesignerCommands_Undo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_DesignerCommands_Redo(benchmark::State& state) {
+void BM_DesignerCommands_UndoPainted(benchmark::State& state) { UndoBigReport(state, true); }
+BENCHMARK(BM_DesignerCommands_UndoPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void RedoBigReport(benchmark::State& state, bool Painted) {
   TUndoFixture f;
   for (auto _ : state) {
     state.PauseTiming();
     f.D->UndoCmd->Execute();
+    if (Painted) ProcessPendingEvents();
     state.ResumeTiming();
     f.D->RedoCmd->Execute();
+    if (Painted) ProcessPendingEvents();
   }
   state.counters["objects"] = f.D->Objects()->Count();
 }
+
+void BM_DesignerCommands_Redo(benchmark::State& state) { RedoBigReport(state, false); }
 BENCHMARK(BM_DesignerCommands_Redo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_DesignerCommands_RedoPainted(benchmark::State& state) { RedoBigReport(state, true); }
+BENCHMARK(BM_DesignerCommands_RedoPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // --- Select All and Align Lefts ---------------------------------------------------------------
 
-void BM_DesignerCommands_SelectAllAlignLefts1000(benchmark::State& state) {
+// Select All and then Align Lefts, with the selection broadcast between them. Painted: with
+// the one paint of the window that follows both commands.
+void SelectAllAlignLefts1000(benchmark::State& state, bool Painted) {
   StartDesignerBench();
   TfrxReportPage* page = nullptr;
   std::unique_ptr<TfrxReport> report = NewBenchReport(page);
@@ -91,6 +115,7 @@
     // Select All from an object of the band selects the band's objects.
     sel->Clear();
     sel->Add(band->Objects()->Items(1));
+    if (Painted) ProcessPendingEvents();
     state.ResumeTiming();
     if (d->SelectAllCmd->OnExecute) {
       d->SelectAllCmd->Execute();
@@ -100,11 +125,21 @@
       d->OnSelectionChanged(d);
     }
     d->AlignLeftsB->Click();
+    if (Painted) ProcessPendingEvents();
   }
   state.counters["selected"] = sel->Count();
   CloseBenchDesigner(d);
 }
+
+void BM_DesignerCommands_SelectAllAlignLefts1000(benchmark::State& state) {
+  SelectAllAlignLefts1000(state, false);
+}
 BENCHMARK(BM_DesignerCommands_SelectAllAlignLefts1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DesignerCommands_SelectAllAlignLefts1000Painted(benchmark::State& state) {
+  SelectAllAlignLefts1000(state, true);
+}
+BENCHMARK(BM_DesignerCommands_SelectAllAlignLefts1000Painted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Align Lefts alone over the same 1,000 objects, selected without the selection broadcast:
 // the command and its recorded change (snapshot, surface, inspector and report tree). Painted:
@@ -142,10 +177,9 @@
 
 // --- Find Next ----------------------------------------------------------------------------------
 
-void BM_DesignerCommands_FindNextNoHit5000(benchmark::State& state) {
-  StartDesignerBench();
-  TfrxReportPage* page = nullptr;
-  std::unique_ptr<TfrxReport> report = NewBenchReport(page);
+// Fills the page with 100 bands of 50 text objects; returns the last text object.
+TfrxMemoView* FillSearchPage(TfrxReportPage* page) {
+  TfrxMemoView* last = nullptr;
   page->SetPaperHeight(3000);
   for (int b = 0; b < 100; ++b) {
     auto* band = new TfrxMasterData(page);
@@ -154,25 +188,58 @@
     band->SetHeight(24);
     for (int m = 0; m < 50; ++m) {
       auto* memo = new TfrxMemoView(band);
+      last = memo;
       memo->SetName(u"Memo" + IntToStr(b * 50 + m + 1));
       memo->SetBounds(m * 14.0L, 2, 13, 20);
       memo->SetText(u"[Report.\"field" + IntToStr(m) + u"\"] Größe " + IntToStr(b));
     }
   }
+  return last;
+}
+
+// Find Next from the start of the page. Hit: the last text object alone holds the text, so the
+// search passes the whole page and then selects that object; otherwise no object holds it and
+// the search ends with the message. Painted: with the window's next paint.
+void FindNext5000(benchmark::State& state, bool Hit, bool Painted) {
+  StartDesignerBench();
+  TfrxReportPage* page = nullptr;
+  std::unique_ptr<TfrxReport> report = NewBenchReport(page);
+  TfrxMemoView* last = FillSearchPage(page);
+  const String text = Hit ? u"the only hit" : u"no such text";
+  if (Hit) last->SetText(text);
   TBenchDesigner* d = Open(*report);
+  TList* sel = d->SelectedObjects();
   TTestDialogResponder dialogs;
   for (auto _ : state) {
     state.PauseTiming();
-    d->StartSearch(u"no such text");
+    if (Hit) {
+      // Away from the object that the search before this one selected.
+      sel->Clear();
+      sel->Add(page->Objects()->Items(0));
+      d->OnSelectionChanged(d);
+    }
+    d->StartSearch(text);
+    if (Painted) ProcessPendingEvents();
     state.ResumeTiming();
     d->FindNextCmdClick(d);
-  }
+    if (Painted) ProcessPendingEvents();
+  }
+  // 1 when the last search has selected the object with the hit.
+  state.counters["found"] = sel->IndexOf(last) >= 0 ? 1 : 0;
   state.counters["objects"] = d->Objects()->Count();
   state.counters["messages"] = static_cast<double>(dialogs.Shown().size());
   CloseBenchDesigner(d);
 }
+
+void BM_DesignerCommands_FindNextNoHit5000(benchmark::State& state) { FindNext5000(state, false, false); }
 BENCHMARK(BM_DesignerCommands_FindNextNoHit5000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_DesignerCommands_FindNextHit5000(benchmark::State& state) { FindNext5000(state, true, false); }
+BENCHMARK(BM_DesignerCommands_FindNextHit5000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_DesignerCommands_FindNextHit5000Painted(benchmark::State& state) { FindNext5000(state, true, true); }
+BENCHMARK(BM_DesignerCommands_FindNextHit5000Painted)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
